In TForm_PasteData, the preselected start field survives only if SelectField is called after SetFieldList. When SelectField is called first, the field is silently lost. Filling the list a second time also drops the field already chosen, even if the new list still contains it. In both cases GetStartField returns an empty text, as if nobody had chosen a field.

The two calls should work in either order, and a refill should keep the chosen field when the new list has it. GetStartField must still never report a field that nobody chose, or one that the list lacks.

The trouble is in how SetFieldList treats the choice. It clears lb_Field, adds the new rows and then sets the current index to -1 unconditionally. The -1 has a good reason: adding items to an empty combo box selects the first one, and without the reset GetStartField would report a field nobody picked. But the reset cannot tell that automatic selection from a field that was asked for on purpose, so it discards both.

SelectField has the matching half of the problem. It looks the text up with findText and passes the result straight to setCurrentIndex. If the list is still empty, the lookup gives -1 and the requested text is not kept anywhere. Nothing tells the caller that the request failed, and a later fill has nothing to go by. The comment at the top of the file does state the required order, but a caller who misses it gets no start field and no sign of why.

Take SelectField with "11", followed by SetFieldList with "10\n11\n12". Today the lookup in the empty combo box gives -1, the fill puts the index on "10", the reset returns it to -1, and GetStartField gives an empty text. With the change, "11" is remembered when the lookup fails. The fill then looks it up among the new rows, finds it at index 1, and GetStartField gives "11".

The second case is a refill. Suppose "12" is chosen and SetFieldList is called with "11\r\n12\r\n13". Today the choice goes back to -1 although "12" is still a row. With the change, SetFieldList reads the chosen text before it clears the combo box and selects it again, now at index 1. If the new list is "10\n11" instead, the index is -1 and GetStartField gives an empty text, as it does now. The text "12" stays remembered, so a later list that has it brings it back.

The remembered text needs a place to live. A private member would be the obvious one, but that means changing the class declaration for a detail that only these two functions use. A dynamic property on lb_Field keeps the text beside the combo box it belongs to and leaves the class interface alone. I give the property name one constant, so that the code that reads it and the code that writes it cannot drift apart. Reading it back goes through QVariant, so I include that header directly.

The two sources need a clear precedence. A row that is current in the combo box always wins over a remembered text, because the user may have picked it after a failed preselection. If "99" was requested but missing and the user then picks "10", a refill with both must keep "10". For that reason the helper looks at currentIndex first and reads the property only when there is no current row. Reading the combo box at refill time also means that I need no signal handler to track what the user picks.

I let SetFieldList finish by calling SelectField rather than repeat the lookup there. That leaves one function that decides both the index and the remembered text: a field that is found empties the property, and a field that is missing fills it. The automatic selection of the first row is still undone, because SelectField always sets the index, to -1 when there is no wanted field.

One edge case needs care because of that reuse. With nothing wanted, SetFieldList now passes an empty text, and findText could match an empty row in the list and select it. So SelectField treats an empty text as no field and uses -1 without a lookup. A direct call with an empty text therefore no longer lands on an empty row. GetStartField gives an empty text either way, so the difference shows only to code that reads the index of lb_Field itself. An empty text also drops any remembered field, which gives callers a way to withdraw a preselection.

The existing callers in FormulWindow_Exchange.cpp fill the list first and select afterwards, and for them the result is the same as before: the lookup runs against the same rows with the same exact matching. A preselected text that the list lacks still leaves no choice. GetStartField keeps its code, and I only extend its comment to say that a remembered but missing field is not reported. The comment at the top of the file has to change too, since the order it demands no longer matters.

Tests should pin both orders of the two calls, with "11" expected each time. They should also cover a refill that keeps "12", a refill without it that yields an empty text, and a user's pick that wins over an earlier missing preselection. A plain fill with no preselection must still give an empty text, including when one of the rows is empty, because that is the guarantee the old reset existed for.

@@ -1,9 +1,9 @@
 /*
  * Shows lines of text and lets the user choose which of them to paste and, optionally, from which
  * field to start. The caller fills the field list and the data text, runs the dialog, and after
- * acceptance reads back the selected lines, the check box and the start field. A preselected field
- * has to be set after the field list, because filling the list clears the choice. The window does
- * no pasting itself.
+ * acceptance reads back the selected lines, the check box and the start field. The field list and
+ * the preselected field may be set in either order, and filling the list again keeps the chosen
+ * field when the new list has it. The window does no pasting itself.
  */
 #include "foundation/controls/PasteData_Form.h"
 #include "foundation/UCommand.h"
@@ -18,12 +18,26 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/controls/UQORForm.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The property of the field combo box that holds a field asked for while the list lacks it; empty
+// when no field is waiting.
+constexpr char PendingField[] = "pendingField";
+
+// The field a new list should have chosen. A current row goes first, as the user may have picked it
+// after a preselection that the list could not satisfy.
+QString wantedField(const QComboBox* Fields)
+{
+    if (Fields->currentIndex() >= 0)
+        return Fields->currentText();
+    return Fields->property(PendingField).toString();
+}
+
 QStringList textLines(const QString& Text)
 {
     // CR LF stands first in the pattern so that it counts as one break, not two. "a", CR LF, "b",
@@ -105,15 +119,26 @@
 
 void TForm_PasteData::SetFieldList(const QString& Text)
 {
+    // Read before the old rows go, because clearing the combo box loses the choice.
+    const QString wanted = wantedField(lb_Field);
     lb_Field->clear();
     lb_Field->addItems(textLines(Text));
-    // Adding items to an empty combo box selects the first one; -1 takes that back, so
-    // GetStartField does not report a field nobody chose.
-    lb_Field->setCurrentIndex(-1);
+    // Adding items to an empty combo box selects the first one. SelectField replaces that with the
+    // wanted field, or with -1 when there is none, so GetStartField does not report a field nobody
+    // chose.
+    SelectField(wanted);
 }
 
-// A text that is not in the list gives -1, which clears the choice.
-void TForm_PasteData::SelectField(const QString& Text) { lb_Field->setCurrentIndex(lb_Field->findText(Text, Qt::MatchExactly)); }
+// A text that is not in the list gives -1, which clears the choice; the text is remembered and
+// chosen when a later list has it.
+void TForm_PasteData::SelectField(const QString& Text)
+{
+    // An empty text names no field, even when the list has an empty row.
+    const int index = Text.isEmpty() ? -1 : lb_Field->findText(Text, Qt::MatchExactly);
+    lb_Field->setCurrentIndex(index);
+    // A field that was found, or an empty text, also ends the wait of an earlier one.
+    lb_Field->setProperty(PendingField, index < 0 ? Text : QString());
+}
 
 void TForm_PasteData::SetDataText(const QString& Text)
 {
@@ -136,7 +161,8 @@
 void TForm_PasteData::GetStartField(QString& Text) const
 {
     // The choice is returned even while the combo box is disabled, so callers need
-    // GetPasteWithoutNumbers to know whether it applies.
+    // GetPasteWithoutNumbers to know whether it applies. A field that SelectField remembers because
+    // the list lacks it is not a choice and gives an empty text.
     Text = lb_Field->currentIndex() >= 0 ? lb_Field->currentText() : QString();
 }
 
